A test log can mix two states of the same open/short test. The verdict lists and node results are copied under the panel results lock. The line statistics, the raw maps and the node average maps belonging to them are read from the live records afterwards, and the maps are still read live while the log is being formatted. If a test writes new results in that time, old verdicts end up beside new measurements. The log should take these values together with their verdicts, and later changes should not reach it. Logs written while no test is running must stay as they are.

TakeSnapshot copies vecRxResult and vecTxResult of the three line tests, and vecNodeResult of the two node tests, while it holds ext_mtxPanelResults. The rest of each record is not part of that copy. RecordsOf later calls LineLog on ext_stOsSingle, ext_stOsDiff and ext_stOsTdm themselves, which reads fields such as fRawAvg and fRxMax after the lock has been released. One OsLineLog can therefore hold verdicts from one analysis and statistics from the next.

The maps are exposed for longer. In OsLineLog and OsNodeLog the members nRawMap and nNodeMap are spans, so assigning os.nRawMap or ext_stOsNodeSingle.nNodeMap copies no values. It only stores a view of the global array, and the formatter reads whatever is in that array when it reaches the section. This matters because the log is not always written on the run thread: the no-device watchdog writes it on the window thread, where a step on the run thread is probably still able to finish in the meantime.

Suppose Rx line 5 has verdict 0 and fRxMax is 120 when the lists are copied. Before RecordsOf runs, the step finishes a new analysis with verdict 1 for that line and fRxMax 180. Today the record pairs verdict 0 with 180, a combination that no analysis produced. With statistics and verdicts copied in the same locked block, the record pairs 0 with 120. Likewise, if element 83 of the raw map changes from 50 to 90 after the copy, today's view yields 90, while a copied map still yields 50.

So I make the snapshot own these values. It gets vectors for the three raw maps and the two node average maps, plus one OsLineLog per line test, all filled inside the block that already copies the verdict lists. RecordsOf then takes the open/short line and node records from the snapshot alone. Holding the lock until the log is written would also keep the lists still, but it would make a running test wait for formatting and disk access, which is exactly what the snapshot exists to avoid.

Copying whole OsLineResult objects would be shorter, but each one embeds a NodeMap of 36008 four-byte values. Five such maps come to about 720 KB, which is too much for a snapshot that may live on the window thread's stack, so the maps go into vectors. I copy each map at full length instead of only the part the panel uses. The spans then keep the size they have today, and the formatter finds an entry wherever it finds one now. The price is those 720 KB copied under the lock, which is small next to formatting and writing a file.

The OsLineLog members in the snapshot view vectors of the same object. That is safe as long as the snapshot stays where it was filled, but a copied snapshot would still point into the object it came from. I therefore delete its copy constructor and copy assignment, so such a mistake fails to compile. Within TakeSnapshot the order also matters: the vectors have to be filled before LineLog takes views of them, because assigning to a vector afterwards could move its storage.

One limit remains. The lock is documented for the list-typed results, so a step probably fills its lists under it but may write its statistics and map outside it. In that case a copy taken in the middle of such a write can still catch a partly updated record, and whether the OS steps do this has to be checked separately. What the change does guarantee is that nothing written after the copy reaches these values, which shrinks the window from the whole formatting time to the copy itself. The reference maps next to them, such as ext_nRefMinSingle, stay live views, since they are loaded reference data and not results of the analysis.

A test should fill the open/short records with known values, write a log with nothing else running, and compare the text with what is produced today, because that output must not change. The interleaved case is harder to pin down through WriteTestLog, since it offers no point at which to stop between the copy and the formatting. A stress test that rewrites a record under ext_mtxPanelResults, with verdicts, statistics and map all derived from one number, could check that each log shows a single number throughout.

@@ -1,8 +1,8 @@
 /*
  * Collects the station's global test state into one plain record and hands it to the log writer,
  * and separately passes the slot results to the summary writer. For a log, TakeSnapshot copies the
- * slot results and the lists first, then RecordsOf joins that copy with configuration, panel data
- * and scalar results read directly from the globals. WriteTestLogFrom then works only on the
+ * slot results, lists and open/short results first, then RecordsOf joins them with configuration,
+ * panel data and other node maps read directly from the globals. WriteTestLogFrom then works on the
  * finished record, so formatting and disk access happen after both list locks are released. The
  * summary path needs no lists and therefore skips the snapshot.
  */
@@ -19,9 +19,19 @@
 
 namespace {
 
-// Copies of the list-typed results. Their tests resize them under a lock, so the log takes
-// a copy under that lock and formats without holding it.
+// Copies of the list-typed results and of the open/short statistics and maps. The tests resize
+// the lists under a lock, so the log takes a copy under that lock and formats without holding it.
 struct ListSnapshot {
+    ListSnapshot() = default;
+    // Not copyable: the line records below view vectors of this same object.
+    ListSnapshot(const ListSnapshot&) = delete;
+    ListSnapshot& operator=(const ListSnapshot&) = delete;
+
+    // Line statistics, with views of the verdict lists and raw maps held here.
+    OsLineLog stOsSingle, stOsDiff, stOsTdm;
+    // Whole node maps; vectors, because five NodeMap members would be too large for the stack.
+    std::vector<std::int32_t> vecRawSingle, vecRawDiff, vecRawTdm;
+    std::vector<std::int32_t> vecNodeMapSingle, vecNodeMapDiff;
     // Sized by the same kTestSlotCount that bounds the copy loop, so every slot index fits;
     // value-initialised to zero.
     std::array<std::int32_t, kTestSlotCount> nResults{};
@@ -36,11 +46,15 @@
     std::vector<std::vector<std::int32_t>> vecRegionLine;
 };
 
-// Joins the scalars of a live line result with list copies made earlier. os carries lists of its
-// own, which must not be read here because the panel results lock is no longer held; pass the
-// snapshot's lists of the same variant instead.
+std::vector<std::int32_t> MapCopy(const NodeMap& map) {
+    return std::vector<std::int32_t>(map.begin(), map.end());
+}
+
+// Joins the scalars of a live line result with copies of its lists and raw map. Call it under the
+// panel results lock that the copies were made under. The returned record only views rx, tx and
+// rawMap, so pass the snapshot's vectors of the same variant, already filled.
 OsLineLog LineLog(const OsLineResult& os, const std::vector<std::int32_t>& rx,
-                  const std::vector<std::int32_t>& tx) {
+                  const std::vector<std::int32_t>& tx, const std::vector<std::int32_t>& rawMap) {
     OsLineLog log;
     log.fRawAvg = os.fRawAvg;
     log.fRxRef = os.fRxRef;
@@ -53,7 +67,7 @@
     log.fStdTxMax = os.fStdTxMax;
     log.vecRxResult = rx;
     log.vecTxResult = tx;
-    log.nRawMap = os.nRawMap;
+    log.nRawMap = rawMap;
     return log;
 }
 
@@ -76,6 +90,15 @@
         s.vecTxTdm = ext_stOsTdm.vecTxResult;
         s.vecNodeSingle = ext_stOsNodeSingle.vecNodeResult;
         s.vecNodeDiff = ext_stOsNodeDiff.vecNodeResult;
+        // Maps and statistics are taken with their verdicts, so a later analysis cannot mix in.
+        s.vecRawSingle = MapCopy(ext_stOsSingle.nRawMap);
+        s.vecRawDiff = MapCopy(ext_stOsDiff.nRawMap);
+        s.vecRawTdm = MapCopy(ext_stOsTdm.nRawMap);
+        s.vecNodeMapSingle = MapCopy(ext_stOsNodeSingle.nNodeMap);
+        s.vecNodeMapDiff = MapCopy(ext_stOsNodeDiff.nNodeMap);
+        s.stOsSingle = LineLog(ext_stOsSingle, s.vecRxSingle, s.vecTxSingle, s.vecRawSingle);
+        s.stOsDiff = LineLog(ext_stOsDiff, s.vecRxDiff, s.vecTxDiff, s.vecRawDiff);
+        s.stOsTdm = LineLog(ext_stOsTdm, s.vecRxTdm, s.vecTxTdm, s.vecRawTdm);
         s.nCellDevRxSingle = ext_nCellDevRxSingle;
         s.nCellDevTxSingle = ext_nCellDevTxSingle;
         s.nCellDevRxDiff = ext_nCellDevRxDiff;
@@ -152,11 +175,11 @@
     r.nPreDiffDiff = ext_nPreDiffDiff;
     r.nPreDiffTdm = ext_nPreDiffTdm;
 
-    r.stOsSingle = LineLog(ext_stOsSingle, s.vecRxSingle, s.vecTxSingle);
-    r.stOsDiff = LineLog(ext_stOsDiff, s.vecRxDiff, s.vecTxDiff);
-    r.stOsTdm = LineLog(ext_stOsTdm, s.vecRxTdm, s.vecTxTdm);
-    r.stOsNodeSingle = OsNodeLog{ext_stOsNodeSingle.nNodeMap, s.vecNodeSingle};
-    r.stOsNodeDiff = OsNodeLog{ext_stOsNodeDiff.nNodeMap, s.vecNodeDiff};
+    r.stOsSingle = s.stOsSingle;
+    r.stOsDiff = s.stOsDiff;
+    r.stOsTdm = s.stOsTdm;
+    r.stOsNodeSingle = OsNodeLog{s.vecNodeMapSingle, s.vecNodeSingle};
+    r.stOsNodeDiff = OsNodeLog{s.vecNodeMapDiff, s.vecNodeDiff};
     r.nRefMinSingle = ext_nRefMinSingle;
     r.nRefMaxSingle = ext_nRefMaxSingle;
     r.nRefMinDiff = ext_nRefMinDiff;
